containsWord rejects a word that follows or precedes a combining mark even when that mark sits on a digit or a symbol. In "1️⃣CA" the word "CA" is not found, although no letter touches it. A mark should block a match only when it is attached to a letter, as the function's documentation promises, so that such names are recognised. Accented letters next to the word must still block it.

containsWord looks at one code point on each side of an occurrence and asks isWordCharacter about it. That function puts the mark categories MN, MC and ME in the same group as the letters, so a mark counts as a letter whatever it is attached to. The declaration in text.hpp promises something narrower: a letter, or a mark attached to one. The gap shows whenever a digit, a symbol or a space carries a mark next to the word.

Take "1️⃣CA", which is the digit 1, U+FE0F, U+20E3 and then "CA". The occurrence starts at byte 7, and codePointBefore returns U+20E3, an enclosing mark. isWordCharacter says true, letterBefore is true, and the search ends with false. With the new rule I step back over U+20E3 and U+FE0F to the digit, which is not a letter, so letterBefore is false. Nothing follows the word, and the result is true. For "e" + U+0301 + "CA", the same walk reaches "e", so letterBefore stays true and the answer stays false.

Simply dropping the marks from isWordCharacter would be shorter, but it would be wrong: the decomposed "é" before "CA" would stop blocking the match, and so would an accent on the final "A". The base character has to be found. I therefore separate letters from marks and let the backward step return a position instead of a decoded value, because the walk has to continue from there. Each step moves at least one byte back, so the loop ends at byte 0 at the latest. Marks with no base at all, at the very start of the text, are attached to no letter and do not block.

The side after the word needs the same care. A mark there belongs to the last character of the word itself, so the same backward check, started at the end of the occurrence, decides it. For "CA" + U+0301 it finds "A" and the occurrence is still refused, since the text really holds a different letter. For the word "C1" in "C1" + U+0301 it finds the digit, so the occurrence now counts, where today it does not. At the end of the string there is no next code point; I use U+0000 there, which is neither a letter nor a mark.

The signature parser calls containsWord with "CA" on a name, and plain names without marks get the same answer as before. Invalid bytes are still decoded from wherever the backward step stops, and U+FFFD is neither a letter nor a mark. Tests should pin down the keycap example as true, a decomposed accented letter before "CA" as false, "CA" followed by U+0301 as false, and a leading mark with no base before "CA" as true. A case with two marks on one letter would also confirm that the walk passes more than one mark.

@@ -141,15 +141,22 @@
   return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
-bool isWordCharacter(char32_t cp) {
-  // Letters and marks count but digits and punctuation do not, so in "abc1" the word "abc" still
-  // stands alone.
+bool isLetter(char32_t cp) {
+  // Digits and punctuation do not count, so in "abc1" the word "abc" still stands alone.
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isMark(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
@@ -159,14 +166,26 @@
   }
 }
 
-// The code point that ends right before byte `end` (end > 0).
-char32_t codePointBefore(std::string_view s, std::size_t end) {
+// The start of the code point that ends right before byte `end` (end > 0).
+std::size_t codePointStartBefore(std::string_view s, std::size_t end) {
   // Steps back over at most three continuation bytes, the most a four-byte sequence has, and never
   // past byte 0. For "ğ" (C4 9F) ending at `end`, lead moves from the 9F byte to the C4 byte.
   std::size_t lead = end - 1;
   while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
   // Invalid or truncated bytes are decoded from wherever the walk stopped.
-  return decodeCodePoint(s, lead).value;
+  return lead;
+}
+
+// Whether the text before byte `end` ends in a letter, or in marks attached to one.
+bool endsInLetter(std::string_view s, std::size_t end) {
+  while (end > 0) {
+    const std::size_t start = codePointStartBefore(s, end);
+    const char32_t cp = decodeCodePoint(s, start).value;
+    if (!isMark(cp)) return isLetter(cp);
+    end = start;
+  }
+  // Nothing but marks, which have no letter to belong to.
+  return false;
 }
 
 bool isBlank(char32_t cp) { return cp == '\t' || isSpaceSeparator(cp); }
@@ -220,9 +239,12 @@
   for (auto at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
     const std::size_t end = at + word.size();
     // at and end are byte positions, and the neighbours are decoded on either side of them.
-    const bool letterBefore = at > 0 && isWordCharacter(codePointBefore(s, at));
-    const bool letterAfter = end < s.size() && isWordCharacter(decodeCodePoint(s, end).value);
-    // The first occurrence with no letter or mark on either side settles the answer.
+    const bool letterBefore = endsInLetter(s, at);
+    const char32_t next = end < s.size() ? decodeCodePoint(s, end).value : U'\0';
+    // A mark after the word belongs to the word's last character.
+    const bool letterAfter = isLetter(next) || (isMark(next) && endsInLetter(s, end));
+    // The first occurrence with no letter, or mark attached to one, on either side settles the
+    // answer.
     if (!letterBefore && !letterAfter) return true;
   }
   return false;
